Canvas lookups disagree about disabled components. A disabled CanvasScaler or Canvas hides an enabled one of the same type behind it on the same object, so the scale falls back to 1, or an inner canvas passes for a root. CanvasGroup already passes over disabled groups. Two live canvases on one object are also both returned by rootCanvases(), in an order that depends on which was enabled first. Disabled components should count as absent throughout, and an object should appear once in rootCanvases(), through its first live canvas. Group queries should also stop climbing once their answer is settled.

Three kinds of lookup here ask which components count on an object, and they do not follow the same rule. scaleFactorFor() and isRootCanvas() take whatever getComponent returns and then test enabled() on that single result. forGroups() walks the components of each object and skips disabled groups one by one. The second approach is right for an object with several components of a type, and the first is wrong for it.

The cause is the order of the two steps. getComponent returns the first component of the type without regard to its enabled flag, so a disabled component in front ends the search. The enabled() test that follows can then only reject that component, because nothing goes on to the next one.

Take an object with a Canvas and two CanvasScalers, the first disabled and the second enabled in ConstantPixelSize mode with a scaleFactor of 2. Today scaleFactorFor(1600, 1200) finds the disabled scaler, rejects it and returns 1, so the canvas measures 1600 x 1200 units. With the new lookup the disabled scaler is skipped, the second one answers 2, and the canvas measures 800 x 600 units. The layout and the UI system both take their scale from this function, so they follow without any change of their own.

isRootCanvas() fails in the same way. If a parent object carries a disabled Canvas followed by an enabled one, a canvas below it sees the disabled one, carries on upwards and reports itself as a root. It then enters rootCanvases() beside the outer canvas, although a canvas below another is meant to be drawn as a plain element of the outer one. With the first enabled canvas as the test, it answers false. A parent whose canvases are all disabled still does not count.

rootCanvases() has a related gap. Two live canvases on the same object both pass the filter, and the UI system loops over the result, so the same subtree is probably handled twice. The sort makes this worse: with equal sortingOrder_ values the comparator falls back to the object id, which is the same for both. The stable sort then keeps their order in the live list, which is the order of enabling, and that is exactly what the comment there says cannot happen.

I let the first live canvas on an object stand for it. Choosing by the lowest or highest sortingOrder_ would also work, but the first in component order matches how a scaler is chosen, and it does not switch when a script changes a sorting order. If that first canvas has order 0 and the second has order 5, today the list holds both, and afterwards it holds the one with order 0. Disabling the first lets the second take its place on the next call.

For that choice I test isActiveAndEnabled() and not just the enabled flag. The two can differ for a short time, for instance when a component has already left the live state but its flag is still set. If the flag alone decided, such a canvas could suppress a live neighbour, and the object would drop out of the list altogether. The existing liveness test in the filter stays in front, so a canvas that is not live is rejected before its neighbours are examined.

With one canvas per object, the ids in the sort differ from each other, since an id belongs to an object. The fallback therefore decides every tie, and the claim about independence from the enabling order becomes true. I keep the comparator and the stable sort as they are and reword the comment so that it gives the reason.

To make the rule hold in one place, I add a small walk, forEnabled, that visits the enabled components of a type on one object. Finding the first enabled component, choosing the canvas that stands for an object and visiting the groups all build on it. The alternative is to repair each getComponent call with getComponents and a loop. That allocates a vector per lookup and leaves the rule written out several times, which is how the present disagreement could arise.

The walk compares types with isComponent, which forGroups() already uses and which the layout header describes as cheaper than a dynamic_cast per component. That suits isRootCanvas(), because it runs for each live canvas whenever the list of roots is built. Canvas, CanvasScaler and CanvasGroup are final and registered, so the registered type and the dynamic type pick out the same components.

The visitor now answers whether to continue or to stop, and the group queries can use that. Today alphaAt() climbs on after its product has reached 0, and the two boolean queries climb on after the result has become false, although no later group can change either. With a group of alpha 0 on the element and one of alpha 0.5 on its parent, the present code visits both and returns 0, while the new code returns 0 after the first. Groups of 0.5 inside 0.5 still give 0.25, because that product is above 0 and the climb goes on.

Two details of the climb need care. A group with ignoreParentGroups must not cut off other groups on its own object, so the flag is still only noted during the walk and examined after it. A settled result may end the walk before a later group on that object has been seen, but then the climb ends as well, so a missed flag cannot matter. The one numeric difference is a NaN alpha above a group of 0: the product used to become NaN, and it now stays 0, which is the more useful answer for an invisible panel.

interactableAt() and blocksRaycastsAt() differ only in the member they read, and adding the stop to each would double that repetition. I give them one helper that takes a pointer to the bool member. Their signatures and results stay the same, so selectable elements that call interactableAt() need no change. alphaAt() keeps its own visitor because it multiplies and does not test a switch.

A test should put a disabled scaler in front of an enabled one and expect the enabled one's factor, then disable both and expect 1. It should place a canvas below an object with a disabled and an enabled canvas and expect isRootCanvas() to be false. Two live canvases on one object should give a single entry, whichever was enabled first, and disabling the first should bring in the second. For groups, an ignoring group beside another on the same object should still let both count. It also remains to be checked that the layout's own search for the root canvas treats a disabled canvas in front of an enabled one in the same way.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of enabled canvases, works out their scale on the screen, and combines group
  * settings up the transform chain. Enabling a canvas lists it and, if it is a root without a
- * parent, sets its transform from scaleFactorFor(), which asks the CanvasScaler beside it.
- * rootCanvases() filters and sorts the list afresh on each call. The CanvasGroup queries keep no
- * state: each climbs from a transform towards the root through forGroups().
+ * parent, sets its transform from scaleFactorFor(), which asks the first enabled CanvasScaler
+ * beside it. rootCanvases() filters and sorts the list afresh on each call and gives one canvas
+ * per object. The CanvasGroup queries keep no state: each climbs from a transform towards the
+ * root through forGroups() and ends once its answer is settled.
+ *
+ * These lookups go through forEnabled(), so a disabled component counts as absent: it neither
+ * takes part nor hides an enabled one of its type on the same object.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,6 +25,46 @@
 TB_REGISTER(CanvasGroup)
 
 namespace {
+// What a visitor answers: go on to the next component, or end the walk because the result can no
+// longer change.
+enum class Walk { Continue, Stop };
+
+// Calls f for the enabled components of type T on one object, in their order there, and returns
+// Stop when f ended the walk. Types are compared through the registry, which is cheaper than a
+// dynamic_cast per component.
+template <class T, class F>
+Walk forEnabled(const Object& o, F&& f) {
+    for (auto& c : o.components()) {
+        if (!c->enabled() || !isComponent<T>(*c)) continue;
+        if (f(static_cast<T&>(*c)) == Walk::Stop) return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+// The first enabled component of type T on one object, or null when it has none.
+template <class T>
+T* firstEnabled(const Object& o) {
+    T* found = nullptr;
+    forEnabled<T>(o, [&](T& c) {
+        found = &c;
+        return Walk::Stop;
+    });
+    return found;
+}
+
+// Whether c is the first live canvas on its object. Only that one stands for the object in the
+// drawing order, since a second one would cover the same subtree again. The test is for live
+// canvases, so one that is enabled but not running cannot suppress its neighbour.
+bool standsForObject(const Canvas& c) {
+    const Canvas* first = nullptr;
+    forEnabled<Canvas>(c.gameObject(), [&](const Canvas& other) {
+        if (!other.isActiveAndEnabled()) return Walk::Continue;
+        first = &other;
+        return Walk::Stop;
+    });
+    return first == &c;
+}
+
 std::vector<Canvas*>& liveCanvases() {
     static std::vector<Canvas*> list;
     return list;
@@ -60,8 +104,9 @@
 }
 
 float Canvas::scaleFactorFor(float w, float h) const {
-    auto* scaler = gameObject().getComponent<CanvasScaler>();
-    float s = scaler && scaler->enabled() ? scaler->computeScale(w, h) : 1.f;
+    // Without an enabled scaler one canvas unit is one pixel.
+    auto* scaler = firstEnabled<CanvasScaler>(gameObject());
+    float s = scaler ? scaler->computeScale(w, h) : 1.f;
     // Zero, negative, infinite and NaN scales all become 1e-4, so dividing the screen size by the
     // factor stays possible.
     return std::isfinite(s) && s > 1e-4f ? s : 1e-4f;
@@ -71,19 +116,20 @@
     return scaleFactorFor(float(Screen::width()), float(Screen::height()));
 }
 
-// A disabled canvas above does not count, so the canvases under it can be roots.
+// A disabled canvas above does not count, so the canvases under it can be roots, unless an
+// enabled one sits beside it or further up.
 bool Canvas::isRootCanvas() const {
     for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().getComponent<Canvas>(); c && c->enabled()) return false;
+        if (firstEnabled<Canvas>(t->gameObject())) return false;
     return true;
 }
 
 std::vector<Canvas*> Canvas::rootCanvases() {
     std::vector<Canvas*> out;
     for (Canvas* c : liveCanvases())
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-    // Equal sorting orders fall back to the object id, which keeps the result independent of the
-    // order in which canvases were enabled.
+        if (c->isActiveAndEnabled() && standsForObject(*c) && c->isRootCanvas()) out.push_back(c);
+    // Equal sorting orders fall back to the object id. Each object gives one canvas at most, so
+    // the ids differ and the result is independent of the order in which canvases were enabled.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder_ != b->sortingOrder_) return a->sortingOrder_ < b->sortingOrder_;
         return a->gameObject().id() < b->gameObject().id();
@@ -129,41 +175,51 @@
 }
 
 namespace {
+// Calls f for the enabled groups on t and above it. The climb ends after the first object with a
+// group that ignores its parents, or at once when f answers Stop.
 template <class F>
 void forGroups(const Transform& t, F&& f) {
     for (const Transform* x = &t; x; x = x->parent()) {
-        bool stop = false;
-        for (auto& c : x->gameObject().components()) {
-            if (!isComponent<CanvasGroup>(*c)) continue;
-            auto* g = static_cast<const CanvasGroup*>(c.get());
-            if (!g->enabled()) continue;
-            f(*g);
+        bool last = false;
+        Walk walk = forEnabled<CanvasGroup>(x->gameObject(), [&](const CanvasGroup& g) {
             // Only noted here, so that the other groups on the same object still count before the
             // climb ends.
-            stop = stop || g->ignoreParentGroups;
-        }
-        if (stop) return;
-    }
+            last = last || g.ignoreParentGroups;
+            return f(g);
+        });
+        if (last || walk == Walk::Stop) return;
+    }
+}
+
+// True when the given switch is on in all groups that count at t, and also when there are none.
+// The first group that has it off settles the answer.
+bool onInAllGroups(const Transform& t, bool CanvasGroup::*flag) {
+    bool on = true;
+    forGroups(t, [&](const CanvasGroup& g) {
+        on = g.*flag;
+        return on ? Walk::Continue : Walk::Stop;
+    });
+    return on;
 }
 }  // namespace
 
 float CanvasGroup::alphaAt(const Transform& t) {
     float a = 1.f;
     // Nested groups multiply: 0.5 inside 0.5 gives 0.25. With no group the result stays 1.
-    forGroups(t, [&](const CanvasGroup& g) { a *= mathf::clamp01(g.alpha); });
+    forGroups(t, [&](const CanvasGroup& g) {
+        a *= mathf::clamp01(g.alpha);
+        // No factor lies outside 0 to 1, so a product of 0 stays 0 whatever follows.
+        return a > 0.f ? Walk::Continue : Walk::Stop;
+    });
     return a;
 }
 
 bool CanvasGroup::interactableAt(const Transform& t) {
-    bool on = true;
-    forGroups(t, [&](const CanvasGroup& g) { on = on && g.interactable; });
-    return on;
+    return onInAllGroups(t, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::blocksRaycastsAt(const Transform& t) {
-    bool on = true;
-    forGroups(t, [&](const CanvasGroup& g) { on = on && g.blocksRaycasts; });
-    return on;
+    return onInAllGroups(t, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace eng
